Working out what a BLOCK defines is spread over two methods of DrawingParser. ParseBlock checks the name, base point and block number, then hands number and base to DefineBlock together with the groups they came from. Defining a block should sit in one method, leaving ParseBlock to gather the entities. Drawings, error messages and the order of the checks must stay as they are.

ParseBlock does two jobs today. It first checks that the current group opens BLOCK, reads its groups, refuses an empty name, and works out the base point and the block number. Then it gathers the entities. Between the two it calls DefineBlock with number, base and groups. The first two arguments come from the third, so the signature permits combinations that make no sense, such as a base from one BLOCK and groups from another. The rule about a second BLOCK with a different base point also stands apart from the lines that decide what the base point is.

I let DefineBlock take no parameters and do the whole job: check for BLOCK, read the groups, check the name, derive the base, look up the number, compare with an earlier definition and store. It returns the number, which is all that the gathering part of ParseBlock needs. Returning a DrawingBlock reference would look neater, but it would be unsafe: the comment on the gathering lines says that the entities may mention new blocks and that the list of blocks then moves. An index survives that and a reference does not. Inside DefineBlock a reference is fine, because it is taken after BlockNumber has returned and nothing adds a block while it is in use.

The order of the steps has to stay, since it decides which error a drawing with several faults gets. The check for BLOCK still precedes reading the groups, the empty name is still refused before group 10 is looked at, and the base is still computed before BlockNumber is called. The one difference in lifetime is that the EntityGroups of the BLOCK ends when DefineBlock returns, where it now lives on while the entities are read. Nothing in the gathering lines uses it, so this is harmless.

Take a block "lid" that is defined first with base (0, 0) and again with base (5, 5). Under the present lines ParseBlock computes (5, 5), finds the existing number and passes both on, and DefineBlock fails with the message that block "lid" is defined twice with different base points. Under the new lines DefineBlock computes the same two values itself and fails with the same message. If the second BLOCK has no group 10, its base is (0, 0) either way, the comparison passes, and its entities join those already held under that number.

Callers such as readDrawing and parseDrawing get the same Drawing, so no existing test should need a change. Three cases are worth pinning down if they are not covered yet: a BLOCK without a name, a name that stands twice with equal bases and keeps the entities of both, and a name that stands twice with different bases. A block whose entities insert a name not met before is also useful, since it exercises the returned number after the list of blocks has grown.

@@ -77,6 +77,19 @@
   }
 
   void ParseBlock() {
+    const std::size_t number = DefineBlock();
+    // Gathered aside: the entities may mention new blocks, and the list of blocks then moves.
+    std::vector<DrawingEntity> added = std::move(drawing_.blocks[number].entities);
+    entities_.ReadUntil("ENDBLK", added);
+    added.shrink_to_fit();
+    drawing_.blocks[number].entities = std::move(added);
+    // Consumes the groups of ENDBLK and leaves the next group 0 current.
+    const EntityGroups end(reader_);
+  }
+
+  // Reads the groups of BLOCK and leaves the next group 0 current. Returns the block's number, not
+  // a reference, which would not outlast the reading of its entities.
+  std::size_t DefineBlock() {
     if (!reader_.Current().Opens("BLOCK")) {
       reader_.Fail(tr("%1 found where BLOCK is expected", {quoted(reader_.Current().value)}),
                    tr("export the drawing again"));
@@ -90,17 +103,6 @@
     // The number may already exist, from an earlier INSERT or BLOCK of the same name; the new
     // entities are then appended to those already held.
     const std::size_t number = entities_.BlockNumber(groups.Name());
-    DefineBlock(number, base, groups);
-    // Gathered aside: the entities may mention new blocks, and the list of blocks then moves.
-    std::vector<DrawingEntity> added = std::move(drawing_.blocks[number].entities);
-    entities_.ReadUntil("ENDBLK", added);
-    added.shrink_to_fit();
-    drawing_.blocks[number].entities = std::move(added);
-    // Consumes the groups of ENDBLK and leaves the next group 0 current.
-    const EntityGroups end(reader_);
-  }
-
-  void DefineBlock(std::size_t number, PlanPoint base, const EntityGroups& groups) {
     DrawingBlock& block = drawing_.blocks[number];
     // A second BLOCK of the same name is accepted only with exactly the same base point, compared
     // without tolerance.
@@ -110,6 +112,7 @@
     }
     block.defined = true;
     block.base = base;
+    return number;
   }
 
   void SkipSection() {
